When a test inspects a recorded CopyRects or UpdateTexture call, it finds the destination but nothing about where the pixels came from. Record the source object of both copies, and the rectangle and destination point of CopyRects, so tests can check what was copied where.

Both copy calls write down their destination and drop the rest. UpdateTexture passes four zeros and `d` to Record, and CopyRects does the same. The engine calls CopyRects with a source rectangle and a destination point, yet a test that reads the call list cannot see either of them. Suppose the rectangle is {10, 20, 42, 52} and the point is (100, 50). The record then holds zeros in `a` to `d` and the destination surface, exactly as it would for a copy of the whole source with no point.

For CopyRects I put the point into `a` and `b`, and set `c` to 1 when a point is given. The rectangle goes into `rect1` with `hasRect1`. The example copy then records `a` = 100, `b` = 50, `c` = 1 and the rectangle as passed. With a null point, `a`, `b` and `c` are all 0, so it stays distinct from an explicit (0, 0), where `c` is 1. The fields are unsigned, so an x of -8 is stored as 0xFFFFFFF8, and a test casts it back to `int32_t`.

The source needs a place of its own, because `object` already holds the destination and tests probably rely on that. I store the pointer's bytes in `bytes`. Splitting the pointer across two 32-bit fields would be awkward to read back, and a new field would mean changing the RecordedCall declaration in a header. These bytes are written directly, whatever the payload mode, and they do not enter the payload hash, because an address can differ between runs. The cost is a small allocation for each copy.

Recording still happens before any checks, so an UpdateTexture refused for a null source leaves a record whose payload is a null pointer. The return values and the copying itself do not change. A test should copy `bytes` back into a pointer and compare it with the source for both calls. It should also cover CopyRects with and without a rectangle and point, and with a negative coordinate.

@@ -380,6 +380,10 @@
   }
   DevResult UpdateTexture(PlatformTexture* s, PlatformTexture* d) override {
     Record(RecCall::UpdateTexture, 0, 0, 0, 0, d);
+    // The record's one object is the destination, so the bytes of the source pointer go into the
+    // payload, in every payload mode, as SetRenderTarget does with its depth pointer.
+    g_calls.back().bytes.resize(sizeof s);
+    memcpy(g_calls.back().bytes.data(), &s, sizeof s);
     if (!s || !d || s->Width() != d->Width() || s->Height() != d->Height() || s->Format() != d->Format())
       return DEV_INVALID_CALL;
     // The destination holds the source's bytes until either is written.
@@ -423,7 +427,16 @@
     return DEV_OK;
   }
   DevResult CopyRects(PlatformSurface* s, const DevRect* r, PlatformSurface* d, const DevPoint* p) override {
-    Record(RecCall::CopyRects, 0, 0, 0, 0, d);
+    // The point goes into a and b, and c tells a given point from a null one. The fields are
+    // unsigned, so a test casts them back to int32_t to see a negative coordinate.
+    Record(RecCall::CopyRects, p ? (uint32_t)p->x : 0, p ? (uint32_t)p->y : 0, p ? 1 : 0, 0, d);
+    RecordedCall& call = g_calls.back();
+    // Noted as the caller gave it, before any clipping; without one the whole source was asked for.
+    if (r) call.rect1 = *r, call.hasRect1 = true;
+    // The source pointer is kept as in UpdateTexture. It stays out of the payload hash, since an
+    // address can differ from run to run.
+    call.bytes.resize(sizeof s);
+    memcpy(call.bytes.data(), &s, sizeof s);
     return MemCopyRect(AsMem(s), r, AsMem(d), p);
   }
 
